Make the real-time totals of a location hold up when midnight passes while they are being read or reset. Today a read that begins just before midnight can set a counter back to zeros under yesterday's stamp and lose the new day's first counts. It can also add one counter's old totals to another's new ones. An occupancy reset caught the same way writes yesterday's correction into the new day, which then starts with outs nobody made. Both operations should work on the totals of one day, and a reset that runs past midnight should leave the new day alone. Results within a day stay as they are.

GetRealTimeCounts and ResetRealTimeOccupancy both walk the counters of a location, read each one, compare its stamp with the clock's day, and either add it up or start it anew. Each walk has its own copy of that loop, and the copies read the clock at different moments. Within a day this makes no difference. Around midnight it does, because every step trusts a time or a total that may already belong to the day before.

The worst case is in GetRealTimeCounts. It takes now before it calls ReadRealTimeCounts, and it passes that same now to restartCounter. If midnight falls between the two, the read answers totals stamped with the new day, isOfDay compares them with the old day, and the counter is restarted with the old time. RealTimeTotalsFile::add keeps totals only when the stored stamp is of the update time's day, and otherwise it starts from the increments, so zeros under yesterday's stamp replace the new day's totals.

Here is an example with values. The walk takes now as 23:59:59.999. Then a count event stamped 00:00:00.005 brings 3 ins, and the read answers 3 in and 0 out with that stamp. The present lines see a different day and call restartCounter with 23:59:59.999, so the file holds 0 and 0 with yesterday's stamp. The three visitors are gone, and the next event of the day starts the totals again from its own increments.

ResetRealTimeOccupancy takes now after the read, so it does not have that fault, but it has another one. It sums the counters first and hands out the shares in a second loop, each with a fresh pelm::now(). Suppose two counters hold 300 in and 200 out, and 150 in and 205 out, and the target is 10. The sums are 450 and 405, so the difference is 35; the share is 17 with a remainder of 1, and the counters get 18 and 17 outs.

If midnight passes before the second loop, the stored stamps are of yesterday, and add starts the new day's totals from the increments. The new day then begins with 18 and 17 outs that nobody made. GetRealTimeCounts computes in minus out and raises it to at least 0, so the location shows 0 until 35 more people have come in than have gone out. After that, its occupancy stays 35 too low for the rest of the day.

There is also a milder fault that both walks share. A counter read before midnight contributes yesterday's whole total, while one that the walk reaches after midnight has just been started at zero. Their sum is the total of no day at all. For the live figures this probably corrects itself at the next refresh, but for a reset the sum decides what is written to the files, so I want one rule for both operations.

Reading the clock after the read in GetRealTimeCounts, as the other walk does, would be the smallest remedy. It stops the wiping but not the mixed sums or the late shares. Holding every counter's lock for the whole walk would not stop the clock either. It would also hold up count events for the length of the walk and could deadlock if two files share a mutex, which I would have to check. So I keep one lock at a time and check the day instead.

The first piece is restartCounter itself. It no longer takes a time; it takes the file's lock, then reads the clock, then calls addLocked with zeros. If an event of the new day got in first, the clock read under the lock is probably of that same day too, so the zeros are added to the event's totals and nothing is lost. It has to be addLocked, because lockFor hands out a plain QMutex and add would try to take it a second time.

The second piece is a single walk, sumCounters, that both operations use. It notes the day at the start, sums the counters whose stamp is of that day, restarts the others, and checks the clock again at the end. If the day has changed, it throws the sums away and walks again. A repeated walk starts just after midnight, so in practice the second one finishes within its day. I see no need for a limit on the number of attempts, since only a walk that meets midnight every time could go on.

One difference between the two old loops has to survive. GetRealTimeCounts gives a counter without readable totals a file of zeros, while the reset skips such a counter in its sums and leaves it alone until the shares are handed out. I keep that as the startMissing parameter. The caller's figures also keep their meaning: inTotal, outTotal and countersToday are added to, and latestTime is only raised. A counter stamped on a later day is still restarted, and its stamp still counts towards latestTime.

The third piece guards the shares. addOutsOfDay takes the lock, reads the clock, and writes only while the clock is still in the day that the sums came from. Once it answers false, the loop stops. In the example with the difference of 35, neither counter gets outs in the new day, and the day starts at zero. If the first share was written before midnight, it sits in yesterday's totals, which the next read replaces anyway.

I considered working the reset out again for the new day, so that the target would hold after midnight. I decide against it, because a reset that finished a moment earlier would also be followed by a day that starts at zero, and the outcome should not depend on a few milliseconds. The return value still says whether any counter had totals of the day that was summed. A counter whose ids fail the id check still has no path, and it still takes part in the division as it does now.

The rounding matters as well, because a time a fraction of a millisecond before midnight reads as the next day once it is a stamp. All these comparisons therefore use the rounded time through a small stampNow helper, and ReadRealTimeCounts uses it too without changing what it does. One rare effect remains: if an exception leaves the walk, GetRealTimeCounts now adds nothing, whereas before it kept the sums of the counters already read. I prefer that to a partial figure that looks complete.

The existing tests probably run on a clock that stands still, so they should see the same figures as before. New tests need a Clock whose now() moves past midnight after a chosen number of calls. One should add a count of the new day during GetRealTimeCounts and expect it to be kept. Another should cross midnight between two counters and expect only the new day's totals. A third should cross it before the shares of a reset and expect zero outs in the new day.

@@ -16,6 +16,9 @@
 using pelm::RealTimeTotalsFile;
 
 bool isX(const QString& zone) { return pelm::sameTextAscii(zone, QStringLiteral("X")); }
+
+// The clock's time as its stamp will read.
+DateTime stampNow() { return RealTimeTotalsFile::roundedToMs(pelm::now()); }
 
 // A zone or entrance key: site id, "~", the zone or entrance id (everything after the first "~").
 bool splitLocationKey(const QString& key, QString& siteId, QString& partId)
@@ -71,7 +74,7 @@
         device.LastOut = totals.out;
         if (totals.stamp)
             device.LastCountDt = totals.stamp->value();
-        const DateTime now = RealTimeTotalsFile::roundedToMs(pelm::now());
+        const DateTime now = stampNow();
         if (RealTimeTotalsFile::dayOf(DateTime(device.LastCountDt)) < RealTimeTotalsFile::dayOf(now)) {
             // The first read of a new day starts the day's totals; the lock is still held, so no count of
             // the new day can slip in between and be wiped.
@@ -105,15 +108,69 @@
         store.GetEntranceCounters(entranceKey, allDevices, counters);
 }
 
-// Starts a counter's file anew with zeros; a counter whose ids fail the id check has no file.
-void restartCounter(FileHandler& store, const FileDeviceClass& device, DateTime now)
+// Starts a counter's file anew with zeros; a counter whose ids fail the id check has no file. The clock is
+// read with the lock held: totals that a count of the clock's day has started meanwhile are kept.
+void restartCounter(FileHandler& store, const FileDeviceClass& device)
 {
     const QString path = store.RealTimeFilePath(device.SiteID, device.DeviceID);
-    if (!path.isEmpty())
-        RealTimeTotalsFile::add(path, 0, 0, now);
+    if (path.isEmpty())
+        return;
+    QMutexLocker lock(&RealTimeTotalsFile::lockFor(path));
+    RealTimeTotalsFile::addLocked(path, 0, 0, stampNow());
 }
 
 bool isOfDay(double time, DateTime day) { return RealTimeTotalsFile::dayOf(DateTime(time)) == day; }
+
+// The sums of a location's counters, all of one day.
+struct LocationTotals {
+    DateTime day;
+    qint64 in = 0;
+    qint64 out = 0;
+    int countersToday = 0;
+    double latestTime = 0;
+};
+
+// Sums the counters with totals of the clock's day and starts those of another day anew; a counter without
+// readable totals gets a file of zeros only with startMissing. Totals read before and after midnight do not
+// belong together, so a walk during which the day changes is made again.
+LocationTotals sumCounters(FileHandler& store, const FileDevicePointerList& counters, bool startMissing)
+{
+    for (;;) {
+        LocationTotals totals;
+        totals.day = RealTimeTotalsFile::dayOf(stampNow());
+        for (FileDeviceClass* counter : counters) {
+            if (!store.ReadRealTimeCounts(*counter)) {
+                if (startMissing)
+                    restartCounter(store, *counter);
+                continue;
+            }
+            if (isOfDay(counter->LastCountDt, totals.day)) {
+                ++totals.countersToday;
+                totals.in += counter->LastIn;
+                totals.out += counter->LastOut;
+            } else {
+                restartCounter(store, *counter);
+            }
+            totals.latestTime = std::max(totals.latestTime, counter->LastCountDt);
+        }
+        if (isOfDay(stampNow(), totals.day))
+            return totals;
+    }
+}
+
+// Adds to a counter's outs of the given day; false, with nothing written, once the clock has left that day.
+bool addOutsOfDay(FileHandler& store, const FileDeviceClass& device, int outs, DateTime day)
+{
+    const QString path = store.RealTimeFilePath(device.SiteID, device.DeviceID);
+    if (path.isEmpty())
+        return true;
+    QMutexLocker lock(&RealTimeTotalsFile::lockFor(path));
+    const DateTime now = stampNow();
+    if (!isOfDay(now, day))
+        return false;
+    RealTimeTotalsFile::addLocked(path, 0, outs, now);
+    return true;
+}
 
 int clampToInt(qint64 value)
 {
@@ -132,27 +189,12 @@
         FileDevicePointerList found;
         findLocationCounters(*this, locationType, groupKey, siteId, zoneKey, entranceKey, allDevices, found);
         counters = int(found.size());
-        qint64 in = inTotal;
-        qint64 out = outTotal;
-        for (FileDeviceClass* counter : found) {
-            const DateTime now = RealTimeTotalsFile::roundedToMs(pelm::now());
-            if (!ReadRealTimeCounts(*counter)) {
-                restartCounter(*this, *counter, now);
-                continue;
-            }
-            if (isOfDay(counter->LastCountDt, RealTimeTotalsFile::dayOf(now))) {
-                ++countersToday;
-                in += counter->LastIn;
-                out += counter->LastOut;
-                inTotal = clampToInt(in);
-                outTotal = clampToInt(out);
-                today = true;
-            } else {
-                restartCounter(*this, *counter, now);
-            }
-            if (counter->LastCountDt > latestTime)
-                latestTime = counter->LastCountDt;
-        }
+        const LocationTotals totals = sumCounters(*this, found, true);
+        today = totals.countersToday > 0;
+        countersToday += totals.countersToday;
+        inTotal = clampToInt(inTotal + totals.in);
+        outTotal = clampToInt(outTotal + totals.out);
+        latestTime = std::max(latestTime, totals.latestTime);
     } catch (...) {
     }
     occupancy = std::max(0, clampToInt(qint64(inTotal) - qint64(outTotal)));
@@ -167,33 +209,21 @@
         FileDeviceList allDevices;
         FileDevicePointerList found;
         findLocationCounters(*this, locationType, groupKey, siteId, zoneKey, entranceKey, allDevices, found);
-        qint64 inSum = 0;
-        qint64 outSum = 0;
-        for (FileDeviceClass* counter : found) {
-            if (!ReadRealTimeCounts(*counter))
-                continue;
-            const DateTime now = RealTimeTotalsFile::roundedToMs(pelm::now());
-            if (isOfDay(counter->LastCountDt, RealTimeTotalsFile::dayOf(now))) {
-                inSum += counter->LastIn;
-                outSum += counter->LastOut;
-                today = true;
-            } else {
-                restartCounter(*this, *counter, now);
-            }
-        }
+        const LocationTotals totals = sumCounters(*this, found, false);
+        today = totals.countersToday > 0;
         // A location without counters has nothing to share out.
         const qint64 n = qint64(found.size());
         if (n == 0)
             return today;
-        const qint64 difference = inSum - outSum - targetOccupancy;
+        const qint64 difference = totals.in - totals.out - targetOccupancy;
         const qint64 share = difference / n;
         const qint64 remainder = difference % n;
         for (qsizetype i = 0; i < qsizetype(found.size()); ++i) {
             const FileDeviceClass& counter = *found[size_t(i)];
             const qint64 own = i == 0 ? share + remainder : share;
-            const QString path = RealTimeFilePath(counter.SiteID, counter.DeviceID);
-            if (!path.isEmpty())
-                RealTimeTotalsFile::add(path, 0, clampToInt(own), pelm::now());
+            // The difference is that of the summed day; a day that has begun since starts from zero.
+            if (!addOutsOfDay(*this, counter, clampToInt(own), totals.day))
+                break;
         }
     } catch (...) {
     }
